A looping animation loses its place when a single update covers a very long time. Past 10000 steps the rest of the gathered time is thrown away, so after a long stall, or at a very high frame rate, the loop shows an arbitrary frame, and two loops started together may no longer match. Looping modes, ping-pong loops included, should end such an update on the frame and in the direction that the elapsed time really leads to, without making the update slow. Modes that play once, and updates of 10000 steps or fewer, should behave as they do today.

The limit in `kMaxStepsPerUpdate` exists for a good reason. `Update` spends the gathered time one `secondsPerFrame_` at a time, and a very high frame rate would otherwise keep that loop running for a very long time. When the counter passes 10000, the code reduces `time_` to its remainder with `std::fmod` and breaks out. The whole frames removed by that remainder are never played, which is what the comment on the constant means by dropping the rest of the time.

For a mode that plays once, this loss is mostly harmless, because a strip of ordinary length has reached its end long before 10000 steps. A loop has no end, so each dropped step moves it out of phase. Take a forward loop of 6 frames at 64 frames per second, standing at frame 0 with no gathered time, and an update of 200 seconds. That is 12800 steps. Today the animation takes 10000 of them and stops at 10000 modulo 6, which is frame 4. The elapsed time actually leads to 12800 modulo 6, which is frame 2.

Raising the limit would only move the problem to a longer stall or a higher rate, and it would make the worst update slower. A loop offers something better, because it is periodic: whole loops bring it back to the same frame and direction, so only the steps beyond them matter. The final place can then be calculated directly, with a single call to `SetFrame`, however much time has passed.

The period depends on the mode. A wrapping loop repeats after as many steps as it has frames. A ping-pong loop shows each end once per round, so 4 frames run 0 1 2 3 2 1 and repeat after 6 steps, or twice the frame count less two. I number the way back on from the way there, which means that a position below the frame count is that frame moving forwards, and a higher position is the period minus that position, moving backwards. A single frame would give a period of 0, so I keep the period at 1 or more.

The same 4-frame ping-pong loop shows why the direction has to be set too. With 201 seconds at 64 frames per second there are 12864 steps, an exact multiple of 6, so the animation should be back at frame 0 and heading forwards. The present limit leaves it 4 steps into a round, at frame 2 on its way back. Restoring the frame without `step_` would put the next updates on the wrong path.

I make the jump before the stepping loop rather than in the branch that enforces the limit. By the time that branch runs, 10000 single-precision subtractions have already been made from a large `time_`, and each one can round. At extreme rates a subtraction may not change `time_` at all. Working from the untouched total avoids this error. It also means the loop condition is false right after a jump, since `time_` is then a remainder below one frame time.

The jump only applies when `time_ / secondsPerFrame_` is above `kMaxStepsPerUpdate`. I could use the formula for every update of a loop, and the code would look more uniform. However, repeated subtraction and a remainder can disagree by a rounding error right at a frame boundary, and ordinary playback would then change frames at slightly different moments. Leaving shorter updates to the existing loop keeps their results exactly as they are.

The step count needs care because the ratio can be far beyond any integer type. I first reduce the time by the duration of one loop, in double precision, so that what remains is less than one period. I then subtract the part-frame remainder before dividing and round the quotient, so that a division landing just below a whole number does not lose a step. `WholePartWithin` does the conversion, because it is defined for NaN and for values out of bounds, where a plain cast is not.

The modes that count as looping must match the rule table. `RulesOf` gives a mode outside the table `Wrap` at both ends, so such a mode never stops and belongs with the wrapping loops, even if its ping-pong bit is set. I put the range test into one small helper that `RulesOf` uses as well, so the two places cannot drift apart. The starting frame is also taken modulo `frames_`, since the count can be lowered while a later frame is showing.

Tests should pin down the two examples above, frame 2 for the wrapping loop and frame 0 for the ping-pong loop, followed by one more step to check the direction. A reverse loop, a single-frame ping-pong loop and a mode outside the table are worth a case each. A mode that plays once should still finish stopped on its last frame after the same long update. An extreme speed should return promptly with a frame inside the strip. I still have to check whether any existing test of the limit expects the frame reached after exactly 10000 steps of a loop.

@@ -16,7 +16,8 @@
 constexpr const char* kNreAnimationModule = ZAV_LOG_MODULE("src/helpers/nreAnimation");
 constexpr int kModeCount = 8;
 // A frame rate far above the frame loop's meets more steps than any animation can show in one
-// update; past this many the rest of the gathered time is dropped, so the loop always ends.
+// update; past this many a looping mode jumps to the frame the gathered time leads to and the
+// others drop the rest of that time, so the loop always ends.
 constexpr int kMaxStepsPerUpdate = 10000;
 
 // How many whole frames fit side by side in a span of pixels. A frame counts as fitting when its
@@ -29,6 +30,59 @@
     const double fitting = std::floor((static_cast<double>(span) + kRoundingSlack) / width);
     // Absurd rectangles of content give absurd counts through the clamped conversion, not undefined ones.
     return std::max(ZAV::WholePartAsInt(fitting), 0);
+}
+
+// A place in a looping run: the frame shown and the direction of the last step.
+struct SLoopPlace {
+    int frame;
+    int step;
+};
+
+bool IsKnownMode(int mode)
+{
+    return mode >= 0 && mode < kModeCount;
+}
+
+// Unknown modes wrap at both ends, so they loop too.
+bool IsLooping(int mode)
+{
+    return !IsKnownMode(mode) || (mode & nreAnimation::ModeLoop) != 0;
+}
+
+bool TurnsAtEnds(int mode)
+{
+    return IsKnownMode(mode) && (mode & nreAnimation::ModePingPong) != 0;
+}
+
+// The steps after which a looping mode is back at the same place. Ping-pong shows each end once
+// a round: 4 frames run 0 1 2 3 2 1.
+int64_t StepsPerLoop(int mode, int frames)
+{
+    if (!TurnsAtEnds(mode))
+        return frames;
+    return std::max<int64_t>(2 * (static_cast<int64_t>(frames) - 1), 1);
+}
+
+// The whole steps in a time, without those that only make up whole loops.
+int64_t StepsBeyondLoops(double time, double secondsPerFrame, int64_t loop)
+{
+    const double beyond = std::fmod(time, secondsPerFrame * static_cast<double>(loop));
+    const double steps = std::round((beyond - std::fmod(beyond, secondsPerFrame)) / secondsPerFrame);
+    return ZAV::WholePartWithin<int64_t>(steps, 0, loop);
+}
+
+SLoopPlace PlaceAfter(int mode, int frames, SLoopPlace from, int64_t steps)
+{
+    const int64_t loop = StepsPerLoop(mode, frames);
+    if (!TurnsAtEnds(mode)) {
+        const int64_t frame = (from.frame + from.step * steps) % loop;
+        return {static_cast<int>(frame < 0 ? frame + loop : frame), from.step};
+    }
+    // The way back is numbered on from the way there.
+    const int64_t position = ((from.step > 0 ? from.frame : loop - from.frame) + steps) % loop;
+    if (position < frames)
+        return {static_cast<int>(position), 1};
+    return {static_cast<int>(loop - position), -1};
 }
 
 } // namespace
@@ -127,7 +181,7 @@
         {EEndRule::Reverse, EEndRule::Reverse}, // forward ping-pong loop
         {EEndRule::Reverse, EEndRule::Reverse}, // reverse ping-pong loop
     };
-    if (mode < 0 || mode >= kModeCount)
+    if (!IsKnownMode(mode))
         return {EEndRule::Wrap, EEndRule::Wrap};
     return kRules[mode];
 }
@@ -157,6 +211,15 @@
         time_ = 0.0f;
     else if (std::isfinite(dt))
         time_ += dt;
+
+    // Too many steps to take one by one: a loop goes straight to where they would end.
+    if (IsLooping(mode_) && time_ / secondsPerFrame_ > static_cast<float>(kMaxStepsPerUpdate)) {
+        const int64_t beyond = StepsBeyondLoops(time_, secondsPerFrame_, StepsPerLoop(mode_, frames_));
+        const SLoopPlace place = PlaceAfter(mode_, frames_, {frame_ % frames_, step_}, beyond);
+        step_ = place.step;
+        SetFrame(place.frame);
+        time_ = std::fmod(time_, secondsPerFrame_);
+    }
 
     const SEndRules rules = RulesOf(mode_);
     int steps = 0;
